Reading a parameter file parses its text twice. One pass builds the library's JSON value, and a second pass over the same text exists only to find repeated keys, with its own tree thrown away. Each hexadecimal word is then copied into a separate string before it is decoded. Reading a file without a repeated key should take a single parse, and decoding should work on the text already held. Blocks, refusals, message texts and the order in which causes are reported must stay as they are, including "not JSON" winning over a repeated key.

parseParamsFile goes over its text twice. nlohmann::json::parse builds a full value, which the checks use, and then streamJsonObject runs over the same text. The second call has a handler named Ignore that does nothing, and only the duplicateKey outcome is looked at. The existing comment says as much: the second pass is there only because the library silently drops a key that is named twice.

The second pass is not light. Its JsonObjectHandler base has a public member top, a JsonTree described as the top-level object as read so far, without the streamed arrays. The call names no streamed arrays, so the word list ends up in that tree as well. For every good file, two complete trees are built, and the one that already comes with duplicate detection is discarded.

The fix is therefore to keep the second tree and drop the first. JsonTree offers what the checks need: find for a member, kind for its type, string and unsignedInteger for its value, size for the length of a list, and first and next for walking it. The handler's three callbacks can stay empty, because I only want the finished tree. I rename the handler to WholeFile and its object to file, since Ignore no longer describes it.

I considered streaming the words, so that element decodes each one as it arrives. That would hold less in memory, but the members of a JSON object may come in any order. A word could be decoded before the filter or the size is known, and the handler would have to remember the first damaged word and a count so that the errors still come out in today's order. The block is limited to maxParamsSize bytes, so the gain is small. Walking a finished tree keeps the checks in a straight line, with every word decoded after the size check.

The delicate part is the order of the first two refusals. Today a syntax error anywhere gives "is not a parameter file (not JSON)", because the library's parse runs before the duplicate check. The one-pass reader may well stop as soon as it meets a repeated key, without reaching a syntax error further on. Take a text that names "format" twice and then ends without its closing brace. The present lines call it not JSON. If I trusted the outcome alone, it could be reported as a repeated key instead.

So when the outcome is duplicateKey, and only then, I run the library's parse once more and ask whether the result is an object. With exceptions turned off, a syntax error gives a discarded value, and a discarded value is not an object, so is_object covers both of today's tests. The truncated text above is still called not JSON, and a complete object with a repeated key still gets the message that names the key. The same question also settles a top-level array with a repeated key somewhere inside it, whatever the reader reports for it. The extra parse is paid only for a text that is refused in either case.

For the other outcomes, anything except read means either not JSON or not an object. Today both give the same message, so one test is enough. I rely on streamJsonObject accepting the same syntax as the library's parse. It is declared as a pass of the library's event parser, so that is very probably so.

The member checks need more care about types than before. Comparing a library value of another type with a string simply gives false, and the present format check leans on that. JsonTree::string has no such protection, because it reads the text of whatever node it is given. The new check therefore tests for JsonKind::string before it compares with kFormat. A "format" of 5 is refused with "is not a parameter file" under both the old lines and the new ones.

is_number_integer accepts signed and unsigned whole numbers, so the version check has to accept both JsonKind::integer and JsonKind::unsignedInteger. For the comparison and the message I turn that one value back into a library value with toJson, so the number is printed by the same dump as before. A version of 2 still gives "has parameter file version 2", followed by the version this nql reads. A version of 1.0 is a real, not a whole number, and is still refused by the earlier check.

The size check keeps its strictness by requiring JsonKind::unsignedInteger. A size of -4 or 4.0 falls under another kind and still gives "\"size\" is not a byte count". The wrong-size message used size->dump(), but by that point the value is known to be unsigned, so std::to_string of bytes prints the same digits. A size of 8 with one word still reads "has the wrong size: 1 words for a block of 8 bytes".

Decoding moves into wordFromHex, which sits next to hexWord and does the opposite job. It takes a string_view into the tree's own text and uses std::from_chars, so the string per word that stoul needed goes away. The present code checks the length and every character first, because stoul would accept signs, blanks and a "0x" prefix. For an unsigned type, from_chars accepts none of these, so requiring eight characters and an end at the last one proves the same thing. Eight hexadecimal digits always fit in 32 bits.

Two words show that the results match. For "04030201", the present lines copy the string, find eight hexadecimal digits and append the bytes 01 02 03 04. The new lines get the same value from from_chars, and the same shifting loop appends the same bytes. For "0x1f0000", the present lines refuse the word at the 'x'. Under the new lines from_chars reads the 0 and stops at the 'x', which is not the end, so wordFromHex returns nothing and the word is refused with the same message.

A word that is not a string, such as a bare 31, still becomes empty text and fails the length test. The index in the message still counts from 0, now advanced together with the walk over the list. The size test has already matched the number of words to the byte count, so reserve still asks for the right amount. With all_of and isxdigit gone, <charconv> takes the place of <algorithm> and <cctype>.

Callers need no change, since the signature and both results stay the same. run_command reads a file through readParamsFile, and the fuzz target feeds formatted blocks back through parseParamsFile, which exercises the round trip. A test should pin down the cases where the order could slip: a repeated key in complete JSON, a repeated key followed by a syntax error, and a top-level array holding an object with a repeated key. It should also cover an uppercase word being accepted, and the refusal of "-0000001", "0x1f0000" and a word that is a number.

@@ -12,8 +12,7 @@
 #include "host/io/json_object_stream.h"
 #include "host/io/replace_file.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +32,17 @@
     return text;
 }
 
+// The word that exactly eight hexadecimal digits give, or nothing for any other text. from_chars
+// takes no blanks, no "0x" and, for an unsigned type, no sign, so reaching the end of eight
+// characters means that all of them are digits.
+std::optional<uint32_t> wordFromHex(std::string_view digits) {
+    uint32_t word = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    if (digits.size() != 8 || error != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
 std::variant<ParamsBlock, ParamsError> readParamsFile(const std::filesystem::path& file,
@@ -46,71 +56,74 @@
                                                        const std::string& name,
                                                        const std::string& filter) {
     auto fail = [&](const std::string& why) { return ParamsError{name + ": " + why}; };
-    // With exceptions turned off, a syntax error yields a discarded value, which the next line
-    // tests.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return fail("is not a parameter file (not JSON)");
-    // The one-pass reader finds a key named twice, which the library would silently drop.
-    struct Ignore : JsonObjectHandler {
+    // The one-pass reader builds the tree that the checks below look at, and finds a key named
+    // twice, which the library would silently drop.
+    struct WholeFile : JsonObjectHandler {
         void member(const std::string&, JsonTree::Index) override {}
         void element(const std::string&, size_t, const JsonTree&) override {}
         void arrayEnd(const std::string&, size_t) override {}
-    } ignore;
-    // This second pass over the same text is looked at only for duplicate keys, since the syntax
-    // has already been accepted.
-    const JsonStreamResult keys = streamJsonObject(text, {}, ignore);
-    if (keys.outcome == JsonStreamResult::Outcome::duplicateKey) {
+    } file;
+    const JsonStreamResult keys = streamJsonObject(text, {}, file);
+    using Outcome = JsonStreamResult::Outcome;
+    const bool keyTwice = keys.outcome == Outcome::duplicateKey;
+    // The reader may stop at a repeated key with a syntax error still to come, and that error is
+    // reported first, so only such a text is parsed again. With exceptions turned off, a syntax
+    // error yields a discarded value, which is not an object.
+    const bool isObject = keyTwice ? nlohmann::json::parse(text, nullptr, false).is_object()
+                                   : keys.outcome == Outcome::read;
+    if (!isObject) return fail("is not a parameter file (not JSON)");
+    if (keyTwice) {
         return fail("names the key \"" + keys.detail + "\" twice in one object");
     }
-    const auto format = json.find("format");
-    // Comparing a value of another type with a string gives false, so no separate type check is
-    // needed.
-    if (format == json.end() || *format != kFormat) return fail("is not a parameter file");
-    const auto version = json.find("version");
-    if (version == json.end() || !version->is_number_integer()) {
+    const JsonTree& top = file.top;
+    const JsonTree::Index format = top.find(JsonTree::root, "format");
+    if (format == JsonTree::none || top.kind(format) != JsonKind::string ||
+        top.string(format) != kFormat) {
+        return fail("is not a parameter file");
+    }
+    const JsonTree::Index version = top.find(JsonTree::root, "version");
+    if (version == JsonTree::none || (top.kind(version) != JsonKind::integer &&
+                                      top.kind(version) != JsonKind::unsignedInteger)) {
         return fail("\"version\" is not a whole number (this nql reads version " +
                     std::to_string(paramsFileVersion) + ")");
     }
-    if (*version != paramsFileVersion) {
-        return fail("has parameter file version " + version->dump() + "; this nql reads version " +
+    const Json found = top.toJson(version);
+    if (found != paramsFileVersion) {
+        return fail("has parameter file version " + found.dump() + "; this nql reads version " +
                     std::to_string(paramsFileVersion));
     }
-    const auto owner = json.find("filter");
-    if (owner == json.end() || !owner->is_string()) return fail("\"filter\" names no filter");
-    if (*owner != filter) {
-        return fail("holds the parameters of " + owner->get<std::string>() + ", not of " + filter);
+    const JsonTree::Index owner = top.find(JsonTree::root, "filter");
+    if (owner == JsonTree::none || top.kind(owner) != JsonKind::string)
+        return fail("\"filter\" names no filter");
+    if (top.string(owner) != filter) {
+        return fail("holds the parameters of " + std::string(top.string(owner)) + ", not of " +
+                    filter);
     }
-    const auto size = json.find("size");
-    const auto words = json.find("words");
-    // Refuses negative numbers and fractions, which the conversion to uint64_t below would
-    // otherwise change silently.
-    if (size == json.end() || !size->is_number_unsigned())
+    const JsonTree::Index size = top.find(JsonTree::root, "size");
+    const JsonTree::Index words = top.find(JsonTree::root, "words");
+    // Refuses negative numbers and fractions, which the tree keeps under other kinds.
+    if (size == JsonTree::none || top.kind(size) != JsonKind::unsignedInteger)
         return fail("\"size\" is not a byte count");
-    if (words == json.end() || !words->is_array()) return fail("\"words\" is not a list");
-    const uint64_t bytes = size->get<uint64_t>();
+    if (words == JsonTree::none || top.kind(words) != JsonKind::array)
+        return fail("\"words\" is not a list");
+    const uint64_t bytes = top.unsignedInteger(size);
     // The size must be a non-zero multiple of 4 within the limit and agree with the list: 8 bytes
     // need exactly 2 words. This also bounds the reserve below.
-    if (bytes == 0 || bytes > maxParamsSize || bytes % 4 != 0 || words->size() * 4 != bytes) {
-        return fail("has the wrong size: " + std::to_string(words->size()) +
-                    " words for a block of " + size->dump() + " bytes");
+    if (bytes == 0 || bytes > maxParamsSize || bytes % 4 != 0 || top.size(words) * 4 != bytes) {
+        return fail("has the wrong size: " + std::to_string(top.size(words)) +
+                    " words for a block of " + std::to_string(bytes) + " bytes");
     }
 
     ParamsBlock block{filter, {}};
     block.bytes.reserve(bytes);
-    for (size_t i = 0; i < words->size(); ++i) {
-        const nlohmann::json& word = (*words)[i];
+    size_t i = 0;
+    for (JsonTree::Index at = top.first(words); at != JsonTree::none; at = top.next(at), ++i) {
         // A word that is not a string becomes empty text and so fails the length test.
-        const std::string digits = word.is_string() ? word.get<std::string>() : std::string();
-        // Checking the length and each character first means stoul cannot throw, and that signs,
-        // blanks and a "0x" prefix, which it would accept, are refused.
-        const bool hex =
-            digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-            });
-        if (!hex) return fail("\"words\" " + std::to_string(i) + " is not 8 hexadecimal digits");
-        const uint32_t value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        const std::optional<uint32_t> value = wordFromHex(
+            top.kind(at) == JsonKind::string ? top.string(at) : std::string_view());
+        if (!value) return fail("\"words\" " + std::to_string(i) + " is not 8 hexadecimal digits");
         // Lowest byte first: "04030201" gives the bytes 01 02 03 04.
-        for (int shift = 0; shift < 32; shift += 8) block.bytes.push_back((value >> shift) & 0xFF);
+        for (int shift = 0; shift < 32; shift += 8) block.bytes.push_back((*value >> shift) & 0xFF);
     }
     return block;
 }
